The code that builds .mon and CSV files repeats its own format rules. Converting a text to its code page 932 forms is left to every call that encodes one, the line end of a .mon record is added apart from the record that was checked, and the CSV column layout is written out once for the header words and again for the pairs. A later change could easily reach one copy and miss another. Please have each of these rules stated in a single place. The .mon files, the refused rows and the comma- and tab-separated files must come out exactly as they do today.

I start from the encoding step, because its rule is the easiest to break. Today `cp932Bytes` encodes a text and checks that decoding gives the same text back, but it relies on the caller having passed that text through `platform::withCp932Forms` first. The question, the answer and the set name each do this at the call. A fourth caller that forgot the conversion would still compile. It would then refuse a text with a wave dash, which the converted path accepts.

The conversion belongs inside `cp932Bytes`. The one thing to get right is the comparison: the decoded bytes must be compared with the converted text, not with the text passed in. For a question `A〜B` written with the wave dash, the present call converts it to the full-width tilde, encodes it and compares against the tilde form, so it succeeds. If the conversion moved inside but the comparison still used the parameter, the tilde would be compared with the wave dash and the question would be refused. A local `converted` used for both the encoding and the comparison keeps the present result.

The second split is the line end of a record. `monHeader` returns its lines complete with CR LF and reads exactly those bytes back. `monRecord` instead returns a record without a line end, and `monFileBytes` appends `"\r\n"` afterwards. So the bytes that are checked are not quite the bytes that are written, and two neighbouring functions follow different conventions. I want `monRecord` to end its record itself, so that the loop only concatenates.

This is safe because of how `splitLines` treats the end of the text: the empty text after the last line break is not a line. For pair 1 with question `a` and answer `b`, the record is `1,"b","a"` today and the loop adds CR LF. With the line end inside, `splitLines` receives `1,"b","a"` plus CR LF and still yields one line, so `assembleRecords` sees the same list after the two empty header lines. The file gets the same bytes in both cases.

The refusals do not move either. Take a question that holds a lone LF, `a` LF `b`. The reader joins the continued lines with CR LF, so the question it gives back differs from `questionBytes`, and the function returns false with or without the final line end. The record always ends in the closing quote from `quoted`, so the CR LF after it cannot merge with anything in the question. `*refusedRow` still receives the pair's number, counted from 1.

While I am in `monRecord`, it makes sense to pass the `QuestionPair` itself instead of two adjacent `QString` parameters. The record stores the answer before the question, while the parameters come in the opposite order, so two arguments of the same type are easy to swap unnoticed. With the pair as a parameter, the loop in `monFileBytes` can run over `pairs` directly and keep a running `number`, without an index and a separate conversion from it.

On the CSV side, `csvFileBytes` spells out question, separator, answer and CR LF twice, once for the header words and once in the loop, where it also calls `withoutPadChars` for each column. I prefer a small `csvRow` that takes a `QuestionPair`, because the header row is then simply the pair of 問題 and 答え. The pad characters can be dropped in `csvField`, before it decides whether to quote. That is the order in which the work happens today, so the quoting decision sees the same text. The comment explaining why they are dropped moves along with the call.

As an example, take a question 問題 followed by U+F8F0 and the answer `a,b`. With a comma as separator, both the present code and the planned code give `問題,"a,b"` and CR LF. With a tab they give 問題, a tab, `a,b` without quotes, and CR LF. There is one theoretical difference: the header words now pass through `csvField`, so a separator that is itself one of their characters would cause that word to be quoted. The save code passes only `u','` and `u'\t'`, neither of which occurs in 問題 or 答え, so its header row is unchanged.

I considered one generic row writer for both formats and decided against it. A .mon record always quotes its two texts, puts the answer first, carries a number and works on code page 932 bytes. A CSV row quotes only when needed, doubles inner quotes and works on `QString`. Sharing code between them would need more parameters than it would save lines. `quoted` and the header line's literal stay as they are.

The signatures of `monFileBytes` and `csvFileBytes` stay, so callers need no change. Tests should pin exact bytes: a .mon file with two pairs, one containing a wave dash, with a single CR LF after each record; a refusal at the second pair caused by a lone LF, with `refusedRow` equal to 2; and CSV output with comma and tab, including a pad character next to a field that needs quotes. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The text in code page 932, when it reads back unchanged.
+// The text in code page 932, its characters first put in their code page
+// 932 forms, when that reads back unchanged.
 bool cp932Bytes(const QString& text, QByteArray* bytes)
 {
-    return platform::encodeCp932(text, bytes) && platform::decodeCp932(*bytes) == text;
+    const QString converted = platform::withCp932Forms(text);
+    return platform::encodeCp932(converted, bytes) && platform::decodeCp932(*bytes) == converted;
 }
 
 QByteArray quoted(const QByteArray& text)
@@ -22,15 +24,15 @@
     return '"' + text + '"';
 }
 
-// The record of one pair, when the .mon reader gives back exactly these texts.
-bool monRecord(int number, const QString& question, const QString& answer, QByteArray* record)
+// The record of one pair, with its CR LF, when the .mon reader gives back
+// exactly these texts.
+bool monRecord(int number, const QuestionPair& pair, QByteArray* record)
 {
     QByteArray questionBytes;
     QByteArray answerBytes;
-    if (!cp932Bytes(platform::withCp932Forms(question), &questionBytes)
-        || !cp932Bytes(platform::withCp932Forms(answer), &answerBytes))
+    if (!cp932Bytes(pair.question, &questionBytes) || !cp932Bytes(pair.answer, &answerBytes))
         return false;
-    *record = QByteArray::number(number) + ',' + quoted(answerBytes) + ',' + quoted(questionBytes);
+    *record = QByteArray::number(number) + ',' + quoted(answerBytes) + ',' + quoted(questionBytes) + "\r\n";
     // Read it back as a record after two header lines.
     const QList<QByteArray> lines = QList<QByteArray>{{}, {}} + splitLines(*record);
     const QList<MonRecord> records = assembleRecords(lines);
@@ -41,18 +43,30 @@
 bool monHeader(int count, const QString& setName, QByteArray* header)
 {
     QByteArray nameBytes;
-    if (!cp932Bytes(platform::withCp932Forms(setName), &nameBytes))
+    if (!cp932Bytes(setName, &nameBytes))
         return false;
     *header = QByteArray::number(count) + ",\"Quillop\",\"MON\"\r\n0,\"\"," + quoted(nameBytes) + "\r\n";
     const QList<QByteArray> lines = splitLines(*header);
     return lines.size() == 2 && readMonHeader(lines).setName == nameBytes;
 }
 
-QString csvField(const QString& text, QChar separator)
+// A text as a field of a CSV row, quoted where it has to be. The pad
+// characters (code page 932's bytes without a character, such as the pad
+// byte ending a .5tq question) are left out: in UTF-8 they would show as
+// boxes in a spreadsheet.
+QString csvField(QString text, QChar separator)
 {
+    text = platform::withoutPadChars(text);
     if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
         return text;
-    return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The CSV row of one pair, with its CR LF.
+QString csvRow(const QuestionPair& pair, QChar separator)
+{
+    return csvField(pair.question, separator) + separator + csvField(pair.answer, separator)
+        + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -75,13 +89,14 @@
         return false;
     }
     QByteArray record;
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const int number = int(i) + 1;
-        if (!monRecord(number, pairs[i].question, pairs[i].answer, &record)) {
+    int number = 0;
+    for (const QuestionPair& pair : pairs) {
+        ++number;
+        if (!monRecord(number, pair, &record)) {
             *refusedRow = number;
             return false;
         }
-        out += record + "\r\n";
+        out += record;
     }
     *bytes = out;
     return true;
@@ -89,14 +104,9 @@
 
 QByteArray csvFileBytes(const QList<QuestionPair>& pairs, QChar separator)
 {
-    QString text = QStringLiteral("問題") + separator + QStringLiteral("答え\r\n");
-    // The pad characters (code page 932's bytes without a character, such
-    // as the pad byte ending a .5tq question) are left out: in UTF-8 they
-    // would show as boxes in a spreadsheet.
-    for (const QuestionPair& pair : pairs) {
-        text += csvField(platform::withoutPadChars(pair.question), separator) + separator
-            + csvField(platform::withoutPadChars(pair.answer), separator) + QStringLiteral("\r\n");
-    }
+    QString text = csvRow({QStringLiteral("問題"), QStringLiteral("答え")}, separator);
+    for (const QuestionPair& pair : pairs)
+        text += csvRow(pair, separator);
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
